The gallery tests repeat themselves. Two places build the same headless gallery scene line by line. Both tests that start the gallery runner carry their own copy of the checks for a missing runner or display, the per-process temporary file name and the command line. Most of each body also sits behind a preprocessor condition, so a build without the runner never compiles it. Please state each of these things once, and have the test bodies compile in every configuration. Test names, checks, skip messages, temporary file names and runner commands must stay as they are.

The headless gallery is set up twice. ProjectBeacon and the BuildsHeadlessWithinTheFrameBudget test both create an Engine, fill an InputState with WIDTH and HEIGHT, pass it to Input::BeginFrame, create a Renderer, add it to the engine, register velmora::BuildGalleryScene as scene 0 and load it. The only difference is the number of frames that follow: one in ProjectBeacon and 120 in the test. If one copy later gets a different size or an extra system, the two silently stop describing the same scene. The beacon's projected position is only useful while that scene matches the one in the screenshot.

The two tests that launch the runner share a second group of copies. Each opens with an #ifndef on VELMORA_GALLERY_BINARY that skips, then an #else branch that checks DISPLAY and skips with a second message. Each then builds a file name from ::testing::TempDir(), a stem and getpid(), and concatenates RunnerPrefix(), the binary, its arguments and a redirection.

The preprocessor split has a cost beyond repetition. When VELMORA_GALLERY_BINARY is undefined, everything between #else and #endif disappears, so a mistake in those bodies shows up only in a build that has the runner. In the same configuration, ProjectBeacon and RunnerPrefix sit in an anonymous namespace while their calls are compiled out, which is the usual way to get unused-function warnings. I want the configuration to decide a value in one place and the tests to be ordinary code.

For the scene I use a small struct, HeadlessGallery, which owns the Engine and the Renderer and takes the number of frames to run. A free function that receives both objects would also work, but each caller would still have to declare them in the right order. With members, the order is fixed once: engine first, renderer second. Destruction therefore runs renderer first and engine second, exactly as with the present local variables. That matters because an EngineSystem leaves the engine in its destructor.

One ordering detail does change. Today Input::BeginFrame runs before the Renderer is constructed, whereas in the struct both members exist before the constructor body runs. I consider this harmless. A fresh InputState already defaults to 1280 by 720, the same values as WIDTH and HEIGHT, so even a Renderer constructor that read the screen size would get the same answer. AddSystem, RegisterScene, LoadScene and the frames still come after BeginFrame, in the same order as before.

ProjectBeacon keeps its own logic. It still returns (-1, -1, -1) when the beacon or the main camera is missing, and it still unloads the scene explicitly after computing the point. I leave that UnloadScene call out of the struct, because the frame-budget test does not make it today, and a refactor is no occasion to change when a scene is torn down. That test still reads its statistics from the renderer after 120 frames, and its limits on draw calls and triangles are untouched.

For the runner, a std::string constant named RUNNER holds the path, or stays default-constructed when the macro is undefined. I prefer this to a const char* that may be null, since testing a constant pointer to a literal against null can provoke compiler warnings, while empty() is plain. WhyNoRunner then returns the reason to skip, or nullptr when the runner can start. It checks the build first and DISPLAY second, so a build without the runner reports the same message as now, whatever the environment holds.

A fixture with the skip in SetUp is the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the plain headless test would have to join a fixture it does not need, or the runner tests would move to another suite. The second choice changes test names that a filter may rely on. GTEST_SKIP also has to return from the test body itself, so a helper cannot perform the skip for its caller. Returning the reason and skipping on one line in the test respects that.

TempPath and RunnerCommand take over the string building. Suppose TempDir() gives /tmp/ and the process id is 4242. The screenshot path today is /tmp/velmora_gallery_test_4242.png, and TempPath("gallery_test", ".png") gives the same string. The shader report is /tmp/velmora_shader_check_4242.txt both before and after. The pid stays in the name, so two suite processes running at once still do not write to the same file.

The commands come out the same too. If the binary is /build/gallery, the shader check today runs ASAN_OPTIONS=detect_leaks=0 /build/gallery --check-shaders > /tmp/velmora_shader_check_4242.txt 2>&1. RunnerCommand("--check-shaders", out) adds the space after the binary, the redirection and the 2>&1 itself, so the result is identical. The screenshot test passes its arguments and /dev/null as the output. I return the command instead of executing it, because the screenshot test prints it when the runner fails and should go on doing so. The comment about the leak checker stays with the function that now sets ASAN_OPTIONS.

With the macro undefined, both runner bodies now compile, which works because they use only the helpers, stb_image, the standard library, GoogleTest and the engine and gallery headers that the file includes in every configuration. They skip on their first line, so neither the headless scene nor std::system is reached with an empty RUNNER. With the macro defined but DISPLAY unset, they skip at the same point, before Log::SetEcho is called, just as they do now.

No new test is needed, since the existing ones exercise every helper. The frame-budget test covers HeadlessGallery with many frames, the screenshot test covers it with one frame together with both string helpers, and the shader test covers the string helpers with a real output file. What has to be checked is that the file builds with and without VELMORA_GALLERY_BINARY, and that the skip text is right in each case. I leave the pixel expectations and the searches in the shader report alone, because each of them states a separate fact and its own line number helps when it fails.

@@ -51,44 +51,65 @@
     return text;
 }
 
+// The gallery's scene built and run without a window, at the screenshot's size.
+struct HeadlessGallery {
+    Engine engine;
+    Renderer renderer;
+
+    explicit HeadlessGallery(int _frames) {
+        InputState s;
+        s.screenWidth = WIDTH;
+        s.screenHeight = HEIGHT;
+        Input::BeginFrame(s);
+        engine.AddSystem(&renderer);
+        engine.RegisterScene(0, velmora::BuildGalleryScene);
+        engine.LoadScene(0);
+        for (int i = 0; i < _frames; ++i) engine.RunFrame(1.0 / 60.0);
+    }
+};
+
 // Where the gallery's camera shows the beacon, from the same scene built headless.
 Vector3 ProjectBeacon() {
-    Engine engine;
-    InputState s;
-    s.screenWidth = WIDTH;
-    s.screenHeight = HEIGHT;
-    Input::BeginFrame(s);
-    Renderer renderer;
-    engine.AddSystem(&renderer);
-    engine.RegisterScene(0, velmora::BuildGalleryScene);
-    engine.LoadScene(0);
-    engine.RunFrame(1.0 / 60.0);
-    GameObject* beacon = engine.GetScene()->Find(velmora::GALLERY_BEACON);
+    HeadlessGallery gallery(1);
+    GameObject* beacon = gallery.engine.GetScene()->Find(velmora::GALLERY_BEACON);
     if (!beacon || !Camera::GetMain()) return {-1, -1, -1};
     const Vector3 p = Camera::GetMain()->WorldToScreenPoint(beacon->GetTransform().GetPosition());
-    engine.UnloadScene();
+    gallery.engine.UnloadScene();
     return p;
 }
 
+// The gallery runner's path; empty when the build has no runner.
+#ifdef VELMORA_GALLERY_BINARY
+const std::string RUNNER = VELMORA_GALLERY_BINARY;
+#else
+const std::string RUNNER;
+#endif
+
+// Why the runner cannot start here, or nullptr when it can.
+const char* WhyNoRunner() {
+    if (RUNNER.empty()) return "the gallery runner is not built";
+    if (!std::getenv("DISPLAY")) return "no DISPLAY: run the suite under xvfb-run";
+    return nullptr;
+}
+
+// A temporary file of this process alone.
+std::string TempPath(const std::string& _name, const std::string& _extension) {
+    return ::testing::TempDir() + "velmora_" + _name + "_" + std::to_string(getpid()) + _extension;
+}
+
+// The shell command that runs the runner with all its output in `_output`.
 // The runner loads the GL driver, whose own lifetime allocations the leak
 // checker of sanitizer builds would count against the runner.
-std::string RunnerPrefix() { return "ASAN_OPTIONS=detect_leaks=0 "; }
+std::string RunnerCommand(const std::string& _arguments, const std::string& _output) {
+    return "ASAN_OPTIONS=detect_leaks=0 " + RUNNER + " " + _arguments + " > " + _output + " 2>&1";
+}
 
 }  // namespace
 
 TEST(Gallery, BuildsHeadlessWithinTheFrameBudget) {
     Log::SetEcho(false);
-    Engine engine;
-    InputState s;
-    s.screenWidth = WIDTH;
-    s.screenHeight = HEIGHT;
-    Input::BeginFrame(s);
-    Renderer renderer;
-    engine.AddSystem(&renderer);
-    engine.RegisterScene(0, velmora::BuildGalleryScene);
-    engine.LoadScene(0);
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);
-    const RenderStats& stats = renderer.GetStats();
+    HeadlessGallery gallery(120);
+    const RenderStats& stats = gallery.renderer.GetStats();
     EXPECT_GT(stats.drawCalls, 5);
     EXPECT_LE(stats.drawCalls, 150);
     EXPECT_LE(stats.triangles, 100000);
@@ -96,19 +117,15 @@
 }
 
 TEST(Gallery, ScreenshotShowsSkySeaAndTheBrightBeacon) {
-#ifndef VELMORA_GALLERY_BINARY
-    GTEST_SKIP() << "the gallery runner is not built";
-#else
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run the suite under xvfb-run";
+    if (const char* why = WhyNoRunner()) GTEST_SKIP() << why;
     Log::SetEcho(false);
     const Vector3 beacon = ProjectBeacon();
     ASSERT_GT(beacon.z, 0.0f) << "the beacon must be in front of the gallery camera";
 
-    const std::string path = ::testing::TempDir() + "velmora_gallery_test_" + std::to_string(getpid()) + ".png";
+    const std::string path = TempPath("gallery_test", ".png");
     std::remove(path.c_str());
-    const std::string command = RunnerPrefix() + VELMORA_GALLERY_BINARY + " --screenshot " + path +
-                                " --seconds 2 --size " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) +
-                                " > /dev/null 2>&1";
+    const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+    const std::string command = RunnerCommand("--screenshot " + path + " --seconds 2 --size " + size, "/dev/null");
     ASSERT_EQ(std::system(command.c_str()), 0) << "the gallery runner failed: " << command;
 
     Image img;
@@ -151,19 +168,15 @@
     EXPECT_NEAR(panel.g, want.g, 0.08f) << "the UI panel, got " << Describe(panel);
     EXPECT_NEAR(panel.b, want.b, 0.1f) << "the UI panel, got " << Describe(panel);
     std::remove(path.c_str());
-#endif
 }
 
 // Every shader is one source for the desktop and the browser: it must compile
 // and link under a 3.3 core context and under an ES 3.0 (WebGL 2) one. The
 // runner does it in its own process, so the GL driver never loads in this one.
 TEST(Gallery, EveryShaderCompilesAsCoreAndAsEs) {
-#ifndef VELMORA_GALLERY_BINARY
-    GTEST_SKIP() << "the gallery runner is not built";
-#else
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run the suite under xvfb-run";
-    const std::string out = ::testing::TempDir() + "velmora_shader_check_" + std::to_string(getpid()) + ".txt";
-    const std::string command = RunnerPrefix() + VELMORA_GALLERY_BINARY + " --check-shaders > " + out + " 2>&1";
+    if (const char* why = WhyNoRunner()) GTEST_SKIP() << why;
+    const std::string out = TempPath("shader_check", ".txt");
+    const std::string command = RunnerCommand("--check-shaders", out);
     const int rc = std::system(command.c_str());
     std::string report;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
@@ -177,5 +190,4 @@
     EXPECT_NE(report.find("OpenGL ES 3.0:"), std::string::npos) << report;
     EXPECT_NE(report.find("OpenGL 3.3 core: broken shader reported"), std::string::npos) << report;
     EXPECT_NE(report.find("OpenGL ES 3.0: broken shader reported"), std::string::npos) << report;
-#endif
 }
